Two crossing checks in the cut geometry tests would pass even if no crossing were found. The horizontal line in the clothoid test is described as crossed twice, but its height does not give that case and zero crossings are accepted. The contour span's circle check accepts any non-negative count. Both should exercise real double crossings and verify the count and the points, so that a lost crossing fails.

Both checks have the same fault: the input does not produce the case the comment describes, and the expectation is too loose to reveal it. In the clothoid test the line is fixed at y = 5 and the only check is EXPECT_LE(n, 2), so a Cut_CrossSegment that returns 0 passes. In the contour test, Cut_CrossCircle is only required to return a value >= 0, and a count of crossings is never negative anyway.

The heights explain why the inputs are wrong. The clothoid is probably built with parameter 10 and arc length 35, which I still have to check against its builder. With those values the Fresnel integral puts the end near y = 6.1 and the highest point near 12.7. A line at y = 5 then has the start below it and the end above it, so the curve crosses it once, not twice. The circle is centred at (5, 0) with radius 0.5 * top.y + 0.001. If top is the middle of the span, as its name suggests, that circle reaches only about half the height of the curve and never meets it.

For the clothoid I prefer to derive the line from the curve rather than write another constant that can be wrong in the same way. Sampling Cut_PointAt gives the highest y, and the line goes halfway between that and the higher of the two ends. With the values above, that is about y = 9.4, where the expected count is exactly 2. The header allows at most 2 crossings for a clothoid and drops only touching points and pairs with a parameter out of range, so 2 is what it promises here. An assertion that the top clears the ends by more than 1 keeps the setup honest. The 0.01 tolerance is the one the vertical line already uses, and it suits a walk that samples every 0.3 mm.

For the contour span I keep the small circle, because a miss is a useful case, but its count becomes exactly 0. A second circle of radius 4 supplies the crossing. The span should run from (0, 0) to (10, 0), so both ends are 5 from the centre and outside the circle, while the top is inside as long as top.y is below 4. That gives two crossings. Under the present check a result of 0 for such a circle would pass; under the new one it fails.

The crossing points cannot be expected exactly on the circle, because contour spans meet its polygon. For radius 4, Cut_CircleSides gives 32 sides, and a side departs from the circle by at most 4 * (1 - cos(pi / 32)), about 0.0193, so a tolerance of 0.02 is enough. A polygon could also report one crossing twice at a shared vertex, so the test should require one point on each side of x = 5, without assuming an order. Only the tests change here; the geometry code stays as it is.

@@ -197,10 +197,17 @@
     MathPt p = Cut_PointAt(&cv, out[i].t_piece);
     EXPECT_NEAR(p.x, xline, 0.01);
   }
-  // A horizontal line crossed twice with both ends below it.
-  MathPt h1{-100, 5}, h2{100, 5};
+  // A horizontal line crossed twice, with both ends of the curve below it: it lies halfway between
+  // the higher end and the highest of the sampled points.
+  const double high_end = std::max(s.y, e.y);
+  double top = high_end;
+  for (int i = 1; i < 2000; ++i) top = std::max(top, Cut_PointAt(&cv, i / 2000.0).y);
+  ASSERT_GT(top, high_end + 1);
+  const double yline = (high_end + top) / 2;
+  MathPt h1{-100, yline}, h2{100, yline};
   n = Cut_CrossSegment(&cv, &h1, &h2, out);
-  EXPECT_LE(n, 2);
+  ASSERT_EQ(n, 2);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(Cut_PointAt(&cv, out[i].t_piece).y, yline, 0.01);
   CutPiece sub{};
   // With 3 and 0.5 the double at offset 56 must come out finite.
   ASSERT_EQ(Cut_Evaluate(&cv, &sub, 3, 0.5), 0);
@@ -295,8 +302,18 @@
   // The boundary circle becomes its polygon.
   MathPt c{5, 0};
   CutCross many[16];
-  // Only a non-negative count is required here.
-  EXPECT_EQ(Cut_CrossCircle(&cv, &c, 0.5 * top.y + 0.001, many, 16) >= 0, true);
+  // About half as high as the span, the circle lies wholly below it.
+  EXPECT_EQ(Cut_CrossCircle(&cv, &c, 0.5 * top.y + 0.001, many, 16), 0);
+  // Radius 4 leaves both ends of the span outside, 5 from the centre, and its top inside.
+  ASSERT_LT(top.y, 3.9);
+  ASSERT_EQ(Cut_CrossCircle(&cv, &c, 4.0, many, 16), 2);
+  MathPt q0 = Cut_PointAt(&cv, many[0].t_piece), q1 = Cut_PointAt(&cv, many[1].t_piece);
+  // The polygon has 32 sides, which depart from the circle by at most 4 * (1 - cos(pi / 32)),
+  // about 0.0193.
+  EXPECT_NEAR(std::hypot(q0.x - c.x, q0.y - c.y), 4.0, 0.02);
+  EXPECT_NEAR(std::hypot(q1.x - c.x, q1.y - c.y), 4.0, 0.02);
+  // One crossing on each side of the centre, in either order.
+  EXPECT_LT((q0.x - c.x) * (q1.x - c.x), 0.0);
 }
 
 // Cubic and lower-degree roots. A repeated root of a cubic is reported once, as in (x-1)^2(x+2),
